When a recipe's record gives its ingredients or directions a length greater than the shared buffers can hold, the printout contains only the beginning of that text. The message afterwards still says that the recipe has been sent, so the user may file or hand on an incomplete recipe without knowing it.

After a successful printout, to the printer or to a text file, the message should also say which text was shortened and how much of it was printed. The existing message wording should stay, and recipes that fit should be reported exactly as today.

`ReadRecipeTexts` limits both lengths before it reads. `ingredients` is the smaller of `ingredientsLen` and `kMaxIngredientsLen`, and `directions` is the smaller of `directionsLen` and `kMaxDirectionsLen`. The limits are 2047 and 4095, one less than the buffer sizes, so that both texts stay terminated. The clamp is correct and has to stay. The problem is that its effect is never passed on to the user.

The comment above the clamp says that a text that cannot be read whole is not printed in part as if it were the recipe. That holds for a short read, but not for a clamped length, because the read then asks only for the clamped number of bytes. The printout goes ahead, and the last message is the plain "has been sent" sentence. The lengths are 16-bit values, so a record can state up to 65535 for either text. The search results dialog passes the lengths of a hit straight through. The editor probably keeps its own texts within the limits, so I expect this mainly with data files that come from elsewhere.

Take "Leek Soup" with `ingredientsLen` 3000 and `directionsLen` 500, sent to the printer. Today 2047 bytes of ingredients are read, the remaining 953 are dropped, and the message is "Recipe Leek Soup has been sent to the printer". With the change the same sentence appears, and below it stands "Only the first 2047 of 3000 characters of the ingredients are in the printout." The directions are whole, so nothing is said about them.

If both lengths are too large, say 3000 and 5000, the detail holds two sentences separated by a space: the one above, and one saying that only the first 4095 of 5000 characters of the directions are in the printout. With 2047 and 4095 exactly, both texts fit. The comparison is therefore `storedLen <= maxLen`, and the detail stays empty. One more byte of ingredients, 2048, is the first length that produces a sentence about them.

One alternative is to refuse to print such a recipe. That would take away a printout the user gets today, and most of a recipe is often still useful. Another is to ask before printing, but that adds a question to a command that has already asked for its target, and it changes the sequence of dialogs. Printing the whole text would need larger buffers, which belong to the shared store and not to this command. Telling the user afterwards is the smallest step that removes the false impression.

For the wording I use the `MessageBox` overload that takes a detail shown below the text. The main sentence then stays character for character the same, which matters to anyone who compares it, and the extra information is still in the same box. I keep the information icon, because the job itself did succeed. When there is nothing to add, `ReportSent` calls the overload without a detail, so an ordinary recipe takes the same call with the same arguments as before.

The detail can be worked out from the two lengths and the two limits alone, so `ReadRecipeTexts` does not need another output parameter. `PrintRecipe` calculates it once the read has succeeded and hands it to whichever of `PrintOnPrinter` and `PrintToFile` runs. The price is that the limits are now used in two places, so the comment at the clamp points to `ShortenedDetail`. Anyone who changes one then knows about the other.

The failure messages stay as they are. If the printer refuses the job or the file cannot be opened or written, the recipe has not been sent, and a remark about shortening would only distract from the real problem. The same goes for a data file that cannot be read. Only the two success messages need the detail, and both now go through `ReportSent`, so the two targets cannot drift apart.

The number after "of" is the length the record states, not a count of what the file holds beyond the limit. I accept that, because checking it would take further reads for a figure that is only informative. The texts are Windows-1252, so a byte is a character, though a CR LF line end counts as two. Saying "characters" is close enough for a user. The detail is plain ASCII, so it raises no encoding question.

A test should write a block with 3000 bytes of ingredients and check that the printer message keeps its text and that the detail names 2047 and 3000. A second should do the same for long directions sent to a file. A third should pin the boundary: 2047 gives no detail and 2048 gives one. It is also worth checking that a refused job with a long text shows only the existing error.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// What to tell the user about a text longer than its shared buffer holds; empty when all of it fits.
+std::string ShortenedNote(const char* what, std::size_t storedLen, std::size_t maxLen) {
+    if (storedLen <= maxLen)
+        return std::string();
+    return "Only the first " + std::to_string(maxLen) + " of " + std::to_string(storedLen) +
+           " characters of the " + what + " are in the printout.";
+}
+
+// Names each text that ReadRecipeTexts shortens; empty when the buffers hold both texts whole.
+std::string ShortenedDetail(std::uint16_t ingredientsLen, std::uint16_t directionsLen) {
+    const std::string ingredients = ShortenedNote("ingredients", ingredientsLen, kMaxIngredientsLen);
+    const std::string directions = ShortenedNote("directions", directionsLen, kMaxDirectionsLen);
+    if (ingredients.empty() || directions.empty())
+        return ingredients + directions;
+    return ingredients + " " + directions;
+}
+
+// Reports a finished printout. What was shortened stands below the message, whose own wording is
+// the same either way.
+void ReportSent(TWindow* owner, const std::string& text, const std::string& shortened) {
+    if (shortened.empty()) {
+        MessageBox(owner, text.c_str(), "Information", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    MessageBox(owner, text.c_str(), shortened, "Information", MB_OK | MB_ICONINFORMATION);
+}
+
 // Reads the recipe's texts into the zeroed shared buffers, opening the data file as the caller says.
 bool ReadRecipeTexts(const char* dataFile, const char* openMode, std::uint32_t textOffset,
                      std::uint16_t ingredientsLen, std::uint16_t directionsLen) {
@@ -35,7 +62,8 @@
     if (!file)
         return false;
     // Lengths are kept within the buffers so that both texts stay terminated. A text that cannot be
-    // read whole is not printed in part as if it were the recipe.
+    // read whole is not printed in part as if it were the recipe. One shortened here is printed, and
+    // ShortenedDetail, which uses the same limits, tells the user so.
     const std::size_t ingredients = std::min<std::size_t>(ingredientsLen, kMaxIngredientsLen);
     const std::size_t directions = std::min<std::size_t>(directionsLen, kMaxDirectionsLen);
     // The directions follow the ingredients directly: with offset 1000 and length 200 they start
@@ -50,8 +78,8 @@
 }
 
 // Prints the texts ReadRecipeTexts left in the store and reports the outcome. The title must not
-// be null, as it is joined into the messages.
-void PrintOnPrinter(TWindow* owner, const char* title) {
+// be null, as it is joined into the messages; shortened is the detail for the success message.
+void PrintOnPrinter(TWindow* owner, const char* title, const std::string& shortened) {
     std::unique_ptr<TPrinterDevice> printer = OpenDefaultPrinter();
     if (!printer) {
         MessageBox(owner, "No default printer is available", "Print Error", MB_OK | MB_ICONSTOP);
@@ -73,12 +101,11 @@
         MessageBox(owner, text.c_str(), "Print Error", MB_OK | MB_ICONSTOP);
         return;
     }
-    const std::string text = std::string("Recipe ") + title + " has been sent to the printer";
-    MessageBox(owner, text.c_str(), "Information", MB_OK | MB_ICONINFORMATION);
+    ReportSent(owner, std::string("Recipe ") + title + " has been sent to the printer", shortened);
 }
 
 // Appends the same stored texts to the named file; each failure has its own message and returns.
-void PrintToFile(TWindow* owner, const char* title, const char* fileName) {
+void PrintToFile(TWindow* owner, const char* title, const char* fileName, const std::string& shortened) {
     const StoreState& s = Store();
     const TextFileResult result = AppendRecipeText(fileName, title, s.IngredientsBuffer, s.DirectionsBuffer);
     // The path is worked out here only for the log; AppendRecipeText resolves the typed name
@@ -100,8 +127,7 @@
     case TextFileResult::Written:
         break;
     }
-    const std::string text = std::string("Recipe ") + title + " has been sent to file " + fileName;
-    MessageBox(owner, text.c_str(), "Information", MB_OK | MB_ICONINFORMATION);
+    ReportSent(owner, std::string("Recipe ") + title + " has been sent to file " + fileName, shortened);
 }
 
 }  // namespace
@@ -125,8 +151,11 @@
     }
     // A null title becomes empty, since the helpers append it to a std::string.
     const char* shownTitle = title ? title : "";
+    // A text longer than the buffers is printed as far as they hold it; the success message of
+    // either target then says so.
+    const std::string shortened = ShortenedDetail(ingredientsLen, directionsLen);
     if (printTarget == kPrintToPrinter)
-        PrintOnPrinter(owner, shownTitle);
+        PrintOnPrinter(owner, shownTitle, shortened);
     else
-        PrintToFile(owner, shownTitle, printFileName);
+        PrintToFile(owner, shownTitle, printFileName, shortened);
 }
